The ShaderTexture tests check the linked object contract only in part. The test object that has parameters offers a single Real one, and it counts nothing except objects given back. A wrapper that leaked a text, or mishandled a Boolean, Integer, String or RGB value, would still pass. Please cover those four value types in both directions, a value the object refuses, and the object's version, description, parameter descriptions and options. The tests should also fail when a handed-out text or list does not return to the object, and should confirm which copies share parameter values.

GainTexture is the object behind the module tests that deal with parameters and copies. It has one parameter, "Gain", reported as LinkedParameterType::kReal, and it takes an int pointer that its ReleaseObject override increments. So the tests can say how often an object was given back, and that a Real parameter works. The rest of the LinkedObject interface is barely touched through it.

The larger gap is ownership. The interface in linked_object.h says that everything an object returns by pointer is allocated by its own code and must be handed back through the Release operations. GainTexture already hands out texts: GetName, GetParameterName and GetParameterGroupName all return NewText. Nothing records whether those texts come back, because only ReleaseObject is overridden.

A concrete case shows the effect. Suppose ShaderTexture read the object's name and forgot to call ReleaseText. At present GetName still compares equal to "Gain Shader", releases still ends at 1, and the test passes with a leak. If the object counts texts, the same mistake leaves one more text handed out than returned, and the final comparison fails. A leak checker might also notice, but only in builds that run one, and it would not show that the text returned through the object's own operation.

I therefore want a small record, Ledger, with counts for texts and lists in both directions and for objects given back. A base class, LedgerTexture, does the counting and overrides the three Release operations. GainTexture then derives from it and loses its own counter. The alternative is to add more int pointers to GainTexture, but a second test object would have to repeat all of that code, and the two copies could drift apart.

The counts must not confuse "no text" with a text. The interface allows null for no text, and ReleaseText accepts it. So the override counts a return only when the pointer is not null, and the helper that hands out a text is called only with a real string. Lists follow the same rule: an empty list has a null array and is counted neither when it leaves nor when it comes back.

Lists need one more decision. The default ReleaseTextList frees the pointer storage, but the interface does not say how that storage has to be allocated. I do not want the test to guess. LedgerTexture allocates the array with new[] and overrides ReleaseTextList to free each text, last first, through its own ReleaseText, and then to delete[] the array. This also matches how a module library would own its memory, so the test stays close to real use.

The second gap is the value types. The interface has five reader and writer pairs: Boolean, Integer, Real, String and RGB. I could extend GainTexture with the missing four, but its listing test compares the complete name list and expects "Tint" to be refused, so more parameters there would force me to change good checks. A separate PaletteTexture with "Invert", "Octaves", "Pattern" and "Tint" leaves those checks as they are.

Each reader and writer of PaletteTexture answers true only for the index of its own parameter. If the wrapper chose GetInteger for "Invert", for example, the call would return false and the assertion on GetParameter would fail. The test also keeps a borrowed pointer to the object. That way it can look at the fields directly after the writes, before it reads anything back through the texture. A fault in writing and an equal fault in reading then cannot cancel out.

The RGB type is the most interesting of the four, because the two sides use different codes: LinkedParameterType::kRGB is 6, while ParameterType::kRGB is 1000. After "Tint" is set to (0.25, 0.5, 1), the value read back must have type ParameterType::kRGB and equal that colour. For Boolean, Integer and String the codes agree, but I check the type of the read value there as well, since GetParameter promises that the value takes the parameter's type.

Refusal deserves a case too. A writer answers false when it refuses a value, and SetParameter is documented as true when the value was accepted, so the object's answer has to reach the caller. PaletteTexture refuses a negative "Octaves". With the count at 6, setting −1 must return false and leave 6 in the object. GainTexture's parameter cannot show this, because the refusals tested with it concern unknown names and not unwelcome values.

For the descriptive queries, PaletteTexture supplies a version, a description, a description for "Tint" and two options for "Pattern". The test also asks for the description of "Invert", where the object returns null and the texture must report an empty string, and for the options of "Octaves", which must be an empty list. For the options I compare the number of entries, 2 and 0. The ledger separately confirms that the list and its texts went back.

The copy test has a comment which says that a parameter changed on a clone does not reach the first texture, but the only check beside it compares the two links. I can make that statement testable. The taker, which shares the object through AssignEvaluator, sets "Gain" to 2. Later the clone sets its own "Gain" to 5. Reading the first texture must then give 2. A value of 1 would mean that the taker did not share, and 5 would mean that the clone did.

The end of each affected test needs the same comparison, so I put it in ExpectSettled. It takes the expected number of returned objects, 1 in the listing test and 2 in the copy test, so the existing expectations survive with the same numbers. It also requires at least one text to have been handed out. Without that, a test whose object was never asked for a text would pass with 0 equal to 0. The textures still live in an inner block, because the ledger is complete only after their destructors have run.

One dependency should be stated. The texture probably finds a parameter through the object's FindParameter, whose default version has to read names and release them again. Those texts pass through the ledger as well, and they balance as long as the default goes through the virtual ReleaseText, which the interface's rule requires. I do not assert exact text counts for this reason: how often a name is fetched is the wrapper's business, while the balance is the contract. The tests need nothing from the engine beyond what its headers already declare.

@@ -1,10 +1,13 @@
 // test_shader_texture.cpp: the evaluator bridge and the module around a linked texture object.
 // A recording texture object copies the placed point and direction while they still live.
+// The objects with parameters keep a ledger of what they hand out and what they get back.
 #include "textures/shader_texture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "interaction/hit_record.h"
 #include "support/expect.h"
@@ -141,18 +144,78 @@
     EXPECT_EQ(out, (RGB{0, 0, 0}));
 }
 
-// A texture object with one Real parameter "Gain" in one group, which counts the times the
-// engine gives an object back.
-class GainTexture final : public LinkedTextureObject {
+// What passed between linked objects and the engine. Null texts and empty lists are not counted.
+struct Ledger {
+    int textsOut = 0;
+    int textsBack = 0;
+    int listsOut = 0;
+    int listsBack = 0;
+    int objectsBack = 0;
+};
+
+// Every text and list handed out has come back, and so have the given number of objects.
+void ExpectSettled(const Ledger& ledger, int objects) {
+    EXPECT_EQ(ledger.objectsBack, objects);
+    // Without a single text the comparison below would say nothing.
+    EXPECT_GT(ledger.textsOut, 0);
+    EXPECT_EQ(ledger.textsBack, ledger.textsOut);
+    EXPECT_EQ(ledger.listsBack, ledger.listsOut);
+}
+
+// The base of the texture objects that enter what they hand out and get back in a ledger.
+class LedgerTexture : public LinkedTextureObject {
   public:
-    explicit GainTexture(int* releases) : m_releases(releases) {}
-
-    // The new object shares the release counter, so giving back a clone's object is counted
-    // together with the original's.
-    GainTexture* CreateNew() const override { return new GainTexture(m_releases); }
-    LinkedText GetName() const override { return NewText("Gain Shader"); }
+    explicit LedgerTexture(Ledger* ledger) : m_ledger(ledger) {}
+
+    // The overrides count first and then do the release, which they must not replace.
+    void ReleaseText(LinkedText& text) const override {
+        if (text.text != nullptr) ++m_ledger->textsBack;
+        LinkedTextureObject::ReleaseText(text);
+    }
+    // Frees the array that HandTexts allocated, so it does not rely on the base's allocator.
+    void ReleaseTextList(LinkedTextList& list) const override {
+        if (list.texts != nullptr) ++m_ledger->listsBack;
+        while (list.count > 0) {
+            LinkedText text{list.texts[--list.count]};
+            ReleaseText(text);
+        }
+        delete[] list.texts;
+        list.texts = nullptr;
+    }
+    void ReleaseObject(LinkedObject* object) const override {
+        ++m_ledger->objectsBack;
+        LinkedTextureObject::ReleaseObject(object);
+    }
+
+  protected:
+    LinkedText HandText(const char* source) const {
+        ++m_ledger->textsOut;
+        return NewText(source);
+    }
+    LinkedTextList HandTexts(std::initializer_list<const char*> sources) const {
+        ++m_ledger->listsOut;
+        LinkedTextList list{static_cast<uint32_t>(sources.size()), new char*[sources.size()]};
+        char** next = list.texts;
+        for (const char* source : sources)
+            *next++ = HandText(source).text;
+        return list;
+    }
+
+    // Borrowed: the Ledger must outlive the object.
+    Ledger* m_ledger;
+};
+
+// A texture object with one Real parameter "Gain" in one group.
+class GainTexture final : public LedgerTexture {
+  public:
+    using LedgerTexture::LedgerTexture;
+
+    // The new object shares the ledger, so giving back a clone's object is counted together with
+    // the original's.
+    GainTexture* CreateNew() const override { return new GainTexture(m_ledger); }
+    LinkedText GetName() const override { return HandText("Gain Shader"); }
     int32_t GetParameterCount() const override { return 1; }
-    LinkedText GetParameterName(int32_t) const override { return NewText("Gain"); }
+    LinkedText GetParameterName(int32_t) const override { return HandText("Gain"); }
     uint32_t GetParameterType(int32_t) const override { return LinkedParameterType::kReal; }
     bool GetReal(int32_t, float& value) const override {
         value = gain;
@@ -163,7 +226,7 @@
         return true;
     }
     int32_t GetParameterGroupCount() const override { return 1; }
-    LinkedText GetParameterGroupName(int32_t) const override { return NewText("Shading"); }
+    LinkedText GetParameterGroupName(int32_t) const override { return HandText("Shading"); }
     int32_t GetParameterGroupSize(int32_t) const override { return 2; }
     // An item is either a parameter index or carries kComponentItemFlag. Item 0 refers to
     // parameter 0, "Gain"; item 1 refers to no parameter, and the texture reports it with an empty
@@ -171,25 +234,86 @@
     int32_t GetParameterGroupItem(int32_t, int32_t item) const override {
         return item == 0 ? 0 : kComponentItemFlag;
     }
-    // Counts first, then passes the object on to the base, because the override must not take the
-    // place of the release itself.
-    void ReleaseObject(LinkedObject* object) const override {
-        ++*m_releases;
-        LinkedTextureObject::ReleaseObject(object);
-    }
 
     float gain = 1.0f;
-
-  private:
-    int* m_releases;
+};
+
+// A texture object with a Boolean, an Integer, a String and an RGB parameter. Each reader and
+// writer answers true only for the parameter of its own type, so a call to the wrong one fails.
+class PaletteTexture final : public LedgerTexture {
+  public:
+    enum : int32_t { kInvert, kOctaves, kPattern, kTint, kCount };
+
+    using LedgerTexture::LedgerTexture;
+
+    PaletteTexture* CreateNew() const override { return new PaletteTexture(m_ledger); }
+    LinkedText GetVersion() const override { return HandText("2.1"); }
+    LinkedText GetDescription() const override { return HandText("Blends a palette"); }
+    int32_t GetParameterCount() const override { return kCount; }
+    LinkedText GetParameterName(int32_t index) const override {
+        static constexpr const char* kNames[kCount] = {"Invert", "Octaves", "Pattern", "Tint"};
+        return HandText(kNames[index]);
+    }
+    uint32_t GetParameterType(int32_t index) const override {
+        static constexpr uint32_t kTypes[kCount] = {
+            LinkedParameterType::kBoolean, LinkedParameterType::kInteger,
+            LinkedParameterType::kString, LinkedParameterType::kRGB};
+        return kTypes[index];
+    }
+    LinkedTextList GetParameterOptions(int32_t index) const override {
+        return index == kPattern ? HandTexts({"Checks", "Dots"}) : LinkedTextList{};
+    }
+    LinkedText GetParameterDescription(int32_t index) const override {
+        return index == kTint ? HandText("Colour of the pattern") : LinkedText{};
+    }
+    bool GetBoolean(int32_t index, bool& value) const override {
+        value = invert;
+        return index == kInvert;
+    }
+    bool GetInteger(int32_t index, int32_t& value) const override {
+        value = octaves;
+        return index == kOctaves;
+    }
+    bool GetString(int32_t index, LinkedText& value) const override {
+        if (index != kPattern) return false;
+        value = HandText(pattern.c_str());
+        return true;
+    }
+    bool GetRGB(int32_t index, RGB& value) const override {
+        value = tint;
+        return index == kTint;
+    }
+    bool SetBoolean(int32_t index, bool value) override {
+        invert = value;
+        return index == kInvert;
+    }
+    // Refuses a negative count.
+    bool SetInteger(int32_t index, int32_t value) override {
+        if (value < 0) return false;
+        octaves = value;
+        return index == kOctaves;
+    }
+    bool SetString(int32_t index, const char* value) override {
+        pattern = value;
+        return index == kPattern;
+    }
+    bool SetRGB(int32_t index, const RGB& value) override {
+        tint = value;
+        return index == kTint;
+    }
+
+    bool invert = false;
+    int32_t octaves = 4;
+    std::string pattern = "Checks";
+    RGB tint{1, 1, 1};
 };
 
 TEST(ShaderTexture, ListsTheObjectsParametersThenThePlacement) {
-    int releases = 0;
+    Ledger ledger;
     {
         // The texture lives in an inner block so that its destructor has given the object back
-        // before the counter is read.
-        ShaderTexture texture(Handle<LinkedTextureObject>(new GainTexture(&releases)));
+        // before the ledger is read.
+        ShaderTexture texture(Handle<LinkedTextureObject>(new GainTexture(&ledger)));
         EXPECT_EQ(texture.GetName(), "Gain Shader");
         EXPECT_FALSE(texture.IsVoid());
         EXPECT_EQ(test_support::ToTexts(texture.GetParameterNames(nullptr)),
@@ -216,12 +340,65 @@
         EXPECT_EQ(texture.GetParameterGroupName(1), "Coordinates");
         EXPECT_EQ(texture.GetParameterGroupSize(1), 7u);
     }
-    EXPECT_EQ(releases, 1);
+    ExpectSettled(ledger, 1);
+}
+
+TEST(ShaderTexture, CarriesEachValueTypeToTheObjectAndBack) {
+    Ledger ledger;
+    {
+        // The texture owns the object; the pointer only looks at what the writers received.
+        auto* object = new PaletteTexture(&ledger);
+        ShaderTexture texture{Handle<LinkedTextureObject>(object)};
+        ASSERT_TRUE(texture.SetParameter("Invert", ParameterValue::Boolean(true), nullptr));
+        ASSERT_TRUE(texture.SetParameter("Octaves", ParameterValue::Integer(6), nullptr));
+        ASSERT_TRUE(texture.SetParameter("Pattern", ParameterValue("Dots"), nullptr));
+        ASSERT_TRUE(texture.SetParameter("Tint", ParameterValue(RGB{0.25f, 0.5f, 1}), nullptr));
+        EXPECT_TRUE(object->invert);
+        EXPECT_EQ(object->octaves, 6);
+        EXPECT_EQ(object->pattern, "Dots");
+        EXPECT_EQ(object->tint, (RGB{0.25f, 0.5f, 1}));
+
+        ParameterValue value;
+        ASSERT_TRUE(texture.GetParameter("Invert", value, nullptr));
+        EXPECT_EQ(value.GetType(), ParameterType::kBoolean);
+        EXPECT_TRUE(value.GetBoolean());
+        ASSERT_TRUE(texture.GetParameter("Octaves", value, nullptr));
+        EXPECT_EQ(value.GetType(), ParameterType::kInteger);
+        EXPECT_EQ(value.GetInteger(), 6);
+        ASSERT_TRUE(texture.GetParameter("Pattern", value, nullptr));
+        EXPECT_EQ(value.GetType(), ParameterType::kString);
+        EXPECT_EQ(value.GetString(), "Dots");
+        // The engine's code for RGB is 1000, the object's is 6; the value carries the engine's.
+        ASSERT_TRUE(texture.GetParameter("Tint", value, nullptr));
+        EXPECT_EQ(value.GetType(), ParameterType::kRGB);
+        EXPECT_EQ(value.GetRGB(), (RGB{0.25f, 0.5f, 1}));
+
+        // The object's refusal reaches the caller, and the count stays.
+        EXPECT_FALSE(texture.SetParameter("Octaves", ParameterValue::Integer(-1), nullptr));
+        EXPECT_EQ(object->octaves, 6);
+    }
+    ExpectSettled(ledger, 1);
+}
+
+TEST(ShaderTexture, ReportsTheObjectsTextsAndGivesThemBack) {
+    Ledger ledger;
+    {
+        ShaderTexture texture(Handle<LinkedTextureObject>(new PaletteTexture(&ledger)));
+        EXPECT_EQ(texture.GetVersion(), "2.1");
+        EXPECT_EQ(texture.GetDescription(), "Blends a palette");
+        EXPECT_EQ(texture.GetParameterDescription("Tint", nullptr), "Colour of the pattern");
+        // The object has no text here, which reads as "".
+        EXPECT_EQ(texture.GetParameterDescription("Invert", nullptr), "");
+        EXPECT_EQ(texture.GetParameterOptions("Pattern", nullptr).Size(), 2);
+        EXPECT_EQ(texture.GetParameterOptions("Octaves", nullptr).Size(), 0);
+        EXPECT_GT(ledger.listsOut, 0);
+    }
+    ExpectSettled(ledger, 1);
 }
 
 TEST(ShaderTexture, PlacesPointsAndMakesFreshObjectsForCopies) {
     Capture capture;
-    int releases = 0;
+    Ledger ledger;
     {
         ShaderTexture texture(Handle<LinkedTextureObject>(new RecordingTexture(&capture)));
         ASSERT_TRUE(texture.SetParameter("Scale Y", ParameterValue::Real(2), nullptr));
@@ -242,22 +419,28 @@
         EXPECT_EQ(created->GetKind(), EvaluatorKind::kShader);
 
         // A copy shares the object; the last one to let go gives it back.
-        ShaderTexture gain(Handle<LinkedTextureObject>(new GainTexture(&releases)));
+        ShaderTexture gain(Handle<LinkedTextureObject>(new GainTexture(&ledger)));
         {
             ShaderTexture taker;
             ASSERT_TRUE(taker.AssignEvaluator(gain));
             EXPECT_EQ(taker.GetName(), "Gain Shader");
+            ASSERT_TRUE(taker.SetParameter("Gain", ParameterValue::Real(2), nullptr));
         }
         // The taker is gone, but the first texture still holds the shared object, so nothing has
         // been given back yet.
-        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(ledger.objectsBack, 0);
         Handle<Module> clone = gain.Clone();
         // Clone, unlike AssignEvaluator, gets an object of its own, so changing a parameter on one
         // does not reach the other.
         EXPECT_NE(static_cast<ShaderTexture&>(*clone).GetLink(), gain.GetLink());
+        ASSERT_TRUE(clone->SetParameter("Gain", ParameterValue::Real(5), nullptr));
+        ParameterValue value;
+        ASSERT_TRUE(gain.GetParameter("Gain", value, nullptr));
+        // The taker's 2 arrived through the shared object; the clone's 5 did not.
+        EXPECT_EQ(value.GetReal(), 2.0f);
         EXPECT_FALSE(gain.AssignEvaluator(TextureEvaluator()));
     }
-    EXPECT_EQ(releases, 2);  // the object and the clone's
+    ExpectSettled(ledger, 2);  // the object and the clone's
 }
 
 TEST(ShaderTexture, WithoutAnObjectShadesBlackAndListsOnlyThePlacement) {
